The phone book can print labels and envelopes, but it offers no way to put a person's address into a letter or another program except by copying the fields one at a time. We want a menu command that copies the addresses of the selected people as text, ready to paste, in list order with a blank line between people. YAZISMA should decide the address: work for IS, e-mail for EMAIL, home for any other value. People without an address of that kind are left out. If none remains, tell the user and leave the clipboard alone.

The form's menu ends with F2SMSGonder1, F3CariKartlariEkle1 and F4EMailAt1, and before them comes a sub-menu for printing addresses. None of these hands the user an address as text. A record spreads its address over several fields, so somebody writing a letter in another program has to copy each part separately. The record already says which address the person wants to be written to, in YAZISMA, so the form has what it needs to assemble the text itself.

I put the assembly into a free function, postalAddress, in the anonymous namespace. It takes the dataset and reads the current record. It needs nothing from the form, and keeping it there leaves the class declaration as it is. For the same reason the menu command is a local QAction with its handler in a lambda. The act helper takes a pointer to a TFRehber member function, so using it would require a new declared method for a single command. The handler still goes through RunGuarded, as I expect every command of this form to do.

YAZISMA needs some care. The column holds two characters, so the choice EMAIL ends up stored as EM. I therefore trim the value, convert it to upper case and compare only its first two characters, which accepts both the short and the full form. IS selects ISADRES, ISADRES2, ISADRES3 and ISPKODU, EM selects EMAIL, and every other value, including an empty one, selects the home fields. I considered falling back to another address when the chosen one is empty, but that could silently send a business letter to somebody's home, so such a person is left out instead.

Empty parts must not leave holes in the text. Each part is trimmed and gets a line only when it holds something. The name goes on top, and FIRMA goes under it for a work address only. The check for an empty address comes before these headings are added, because otherwise a person with a name and no address would produce a block containing just the name. A field missing from the dataset counts as empty.

Take a record with ADISOYADI "Test Kişi", FIRMA "Örnek", YAZISMA "IS", ISADRES "Cadde 1", an empty ISADRES2, ISADRES3 "Ankara" and ISPKODU "06100". Today no menu command gives its address as text. With the new command the clipboard receives five lines: "Test Kişi", "Örnek", "Cadde 1", "Ankara" and "06100". If YAZISMA is "EV" and all four home fields are empty, postalAddress returns an empty string and the record contributes nothing, even though its work address is filled in.

For several people I follow the way the SMS and e-mail commands already work, which is to move the dataset's current record over the selected rows. Reading through TDataSet::valueAt would avoid the moves, but its row numbers would need separate treatment while a new record is being inserted, and focusSelected is the route this form already has. It makes a selected row current without touching the selection. I walk from the last selected row to the first, so the first one is current at the end, and I prepend each block so that the text still follows the grid's order. The opening comment names the commands that walk the selection this way, so it has to mention this one too.

A closed or missing list makes the command do nothing. If the list is open but no selected person yields an address, or nothing is selected, the user gets a short message and the clipboard keeps its content. Overwriting it with empty text would destroy something the user may still need. The command gets no shortcut, since the standard list form has many keys of its own and a new one could collide with them.

A test should trigger the action by its object name and read the clipboard. It should cover a work, an e-mail and a home record, check that two selected people come out in grid order with one blank line between them, and check that a person without the chosen address is skipped. One more case should put known text on the clipboard, select only people without addresses, and confirm that the text survives. The existing menu actions keep their order, because the new one is appended after them.

@@ -2,8 +2,8 @@
  * The phone book form over REHBER. It declares REHBER's fields from kColumns, lays out a record
  * page of data-aware editors on them, and adds menu actions for labels and envelopes, SMS, copying
  * account cards and e-mail. CINSIYETI is stored as a one-character code and shown as a word, with
- * SexCode and SexWord converting between the two. The SMS and e-mail commands walk the grid's
- * selected rows by moving the dataset's current record.
+ * SexCode and SexWord converting between the two. The SMS, e-mail and address copy commands walk
+ * the grid's selected rows by moving the dataset's current record.
  */
 #include "TFRehber.h"
 
@@ -26,7 +26,9 @@
 #include "TurkishText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,6 +95,31 @@
     return nullptr;
 }
 
+// The address the current record is written to, one filled part per line under the name. YAZISMA
+// chooses it: "IS" is work, "EM" ("EMAIL" cut to the column's two characters) is e-mail, anything
+// else is home. Empty when the record has no address of that kind.
+QString postalAddress(TDataSet* list) {
+    auto text = [list](const char* field) {
+        TField* f = list->FindField(QLatin1String(field));
+        return f ? f->AsString().trimmed() : QString();
+    };
+    const QString kind = text("YAZISMA").toUpper().left(2);
+    const bool work = kind == QLatin1String("IS");
+    QList<const char*> parts = {"EVADRES", "EVADRES2", "EVADRES3", "EVPKODU"};
+    if (work)
+        parts = {"ISADRES", "ISADRES2", "ISADRES3", "ISPKODU"};
+    else if (kind == QLatin1String("EM"))
+        parts = {"EMAIL"};
+    QStringList lines;
+    for (const char* part : parts)
+        if (const QString line = text(part); !line.isEmpty()) lines << line;
+    // A name alone is no address.
+    if (lines.isEmpty()) return QString();
+    if (const QString firm = text("FIRMA"); work && !firm.isEmpty()) lines.prepend(firm);
+    if (const QString name = text("ADISOYADI"); !name.isEmpty()) lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFRehber::TFRehber(QWidget* parent) : TFStdDev(parent) {
@@ -306,6 +333,30 @@
                               &TFRehber::F3CariKartlariEkleClick);
     F4EMailAt1 = act(StdMenu, "F4EMailAt1", "F4 EMail At", Qt::Key_F4, &TFRehber::F4EMailAtClick);
     StdMenu->addActions({F2SMSGonder1, F3CariKartlariEkle1, F4EMailAt1});
+
+    auto* copyAddress = new QAction(QStringLiteral("Yazışma Adresini Kopyala"), StdMenu);
+    copyAddress->setObjectName(QStringLiteral("AdresKopyala1"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            TDataSet* list = listData();
+            if (!list || !list->Active()) return;
+            QStringList blocks;
+            // From last to first, so the first selected row is left focused; prepending keeps the
+            // text in grid order.
+            for (int i = selectedRowCount() - 1; i >= 0; --i) {
+                if (!focusSelected(i)) continue;
+                const QString block = postalAddress(list);
+                if (!block.isEmpty()) blocks.prepend(block);
+            }
+            // Without an address the clipboard keeps what it holds.
+            if (blocks.isEmpty()) {
+                ShowInfo(QStringLiteral("Seçili kayıtlarda yazışma adresi yok."));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+        });
+    });
+    StdMenu->addAction(copyAddress);
 }
 
 void TFRehber::FormShow() {
